The fake lookups in the GetHostInfo tests can only answer with a fixed phrase built from their own name, such as "found host" or "host failed". As a result, no test shows what GetHostInfoWith does when a lookup succeeds with an empty text, when a found or error text holds percent signs, or when several lookups fail with the same text. Real system texts can look like that. Let a test choose what each fake lookup answers, and cover these situations. Existing cases must keep their present expectations and strictness.

FakeDiscovery gives a test three flags, host_ok, user_ok and asset_ok, and a list named asked. The flags decide whether a lookup succeeds, but the test has no say in the text. The lambda inside Make builds both texts from name: the error is name followed by " failed", and the value is "found " followed by name. Each lookup therefore has exactly one possible value and one possible error.

Those fixed phrases are harmless ones. They are never empty, they hold no character that a format function treats specially, and they always differ between the lookups. If GetHostInfoWith rejected an empty value, passed a text through a format, or dropped a repeated error, a test built on these phrases could not notice. So the gap is in what the fake can express, not in how the results are compared.

The declared contract makes these inputs legitimate. A lookup returns true with its value, or false with one error text and the value untouched. Nothing there says that a value must be non-empty. Real errors also embed system text, as in "uname: <system text>", and on Windows the user name has the form "domain\account". The result should depend on the returned bool and carry the text as it is.

I want each lookup to have a pair of texts, one for success and one for failure. A small struct named Texts with the members found and failed says that directly. FakeDiscovery then holds one Texts for each lookup, and its default values are today's phrases. The host lookup, for example, defaults to "found host" and "host failed", so a test that says nothing about texts gets the same answers as now.

The position of the new members matters, because tests fill this aggregate by position, as in {false, true, true, {}}. If I put the texts before asked, the fourth initializer would land on the wrong member. Placed after asked, they are simply left out of such a list and take their default initializers. AppendsToTheCallersList creates its fake in exactly that four-element form and can stay as it is.

One alternative is to let a test write its own three lambdas and build a Discovery directly. That would repeat the recording of asked in every such test, and it would be easy to forget the push_back in one of them. Another is to replace each flag with an optional error text, which folds success and failure into one member. That would change the meaning of the first three positions and force existing initializers to change, for no gain here.

Inside Make, lookup takes a third argument, a pointer to the Texts of that lookup, and the returned lambda captures it beside name and ok. name is then used only for recording in asked. The pointer has the same lifetime condition as the pointer to the flag: the fake must stay in place while the Discovery is used. The comment above Make states that condition for the flags only, so it has to mention the texts as well.

A second table of cases needs the same run and the same five comparisons as the first: Hostname, Username, AssetID, the errors and the asked list. I prefer to move them into one function, ExpectOutcome, rather than copy the loop body. Both tables then check equally strictly, and a later comparison is added in one place. SCOPED_TRACE stays in each loop, so a failure still names its case.

ExpectOutcome takes the fake by value. This keeps the property that the present comment describes, namely that asked does not carry over from case to case. It also allows a const case to hold a FakeDiscovery, although Make is not const and the lookups modify asked. The lifetime is right too, because the parameter lives until the function returns, which is after GetHostInfoWith has used the lookups and after asked has been compared.

Take the empty text first. With the present lambda and host_ok true, the host lookup can only write "found host", so an empty success cannot be set up at all. With found set to "" for all three lookups, each one returns true and writes an empty string. The expected record is three empty fields, the expected error list is empty, and asked is host, user, asset. The empty error list is what separates this from three failures, which also leave the fields empty.

The second example is a failing host lookup. Today it can only write "host failed". With failed set to "uname: %s", the lookup writes exactly that, and the caller's list must hold "uname: %s" as its first entry. If the text were used as a format somewhere on the way, the entry would come out differently or the call would misbehave. A separate case does the same for found values, with "%s 100%" as the host name and "dom\\%n" in the source as the user name.

Repetition deserves its own case. When all three lookups fail with "access denied", the caller should get that text three times, because each fact that cannot be found adds one error text. With the current phrases the three errors always differ, so a removal of duplicates would go unseen. The length of the list is part of the comparison, since the whole vectors are compared.

The last case mixes the outcomes: the host is found empty, the user is pinned to "u", and the asset lookup fails with "machineid: %d". The expected record is an empty host, "u" and an empty asset identifier, with one error, and only host and asset are asked. Hostname and AssetID are both empty here for different reasons, and the single error shows that only the asset counts as a failure.

I leave out a failing lookup with an empty error text. The contract promises an error text on failure, and what the caller should do with an empty one is not stated, so a check would fix behaviour that nobody has decided. The implementation of GetHostInfoWith is probably a plain test of the returned bool followed by an append, which would satisfy the new expectations, but that still has to be confirmed by running the tests. The overview comment at the top also needs to describe the second table.

@@ -1,8 +1,9 @@
 /*
  * Runs GetHostInfoWith with scripted lookups and compares the facts, the error texts and the
  * lookups that were asked. FakeDiscovery supplies the lookups and Pinning the configuration, so
- * the real system decides no outcome. The table test mixes pinned, found and failed facts, and a
- * second test checks that errors are added to a list that already holds one. The death test makes
+ * the real system decides no outcome. One table test mixes pinned, found and failed facts, and
+ * another gives the lookups texts of its own and checks that they arrive unchanged. A third test
+ * checks that errors are added to a list that already holds one. The death test makes
  * the same call in a child process and compares its standard-error text after WithoutDates has cut
  * the line starts.
  */
@@ -19,29 +20,39 @@
 namespace tolvane::application {
 namespace {
 
-// Lookups that record being asked and succeed or fail as told.
+// What one fake lookup answers: `found` is its value when it succeeds, `failed` its error text when
+// it fails.
+struct Texts {
+  std::string found, failed;
+};
+
+// Lookups that record being asked and succeed or fail as told, with the texts they are given.
 struct FakeDiscovery {
   // The tests fill these members by position, as in {false, true, true, {}}, so their order
-  // matters.
+  // matters. The texts come last, so that a test content with the usual ones can leave them out.
   bool host_ok = true, user_ok = true, asset_ok = true;
   std::vector<std::string> asked;
+  Texts host{"found host", "host failed"};
+  Texts user{"found user", "user failed"};
+  Texts asset{"found asset", "asset failed"};
 
-  // The lookups keep `this` and pointers to the flags, so the fake must stay in place for as long
-  // as the Discovery is used. The flags are read when a lookup runs, not here.
+  // The lookups keep `this` and pointers to the flags and texts, so the fake must stay in place for
+  // as long as the Discovery is used. Flags and texts are read when a lookup runs, not here.
   Discovery Make() {
-    auto lookup = [this](const char* name, const bool* ok) {
-      return [this, name, ok](std::string* value, std::string* err) {
+    auto lookup = [this](const char* name, const bool* ok, const Texts* texts) {
+      return [this, name, ok, texts](std::string* value, std::string* err) {
         // Recorded before the outcome is decided, so a failing lookup counts as asked too.
         asked.push_back(name);
         if (!*ok) {
-          *err = std::string(name) + " failed";
+          *err = texts->failed;
           return false;
         }
-        *value = std::string("found ") + name;
+        *value = texts->found;
         return true;
       };
     };
-    return Discovery{lookup("host", &host_ok), lookup("user", &user_ok), lookup("asset", &asset_ok)};
+    return Discovery{lookup("host", &host_ok, &host), lookup("user", &user_ok, &user),
+                     lookup("asset", &asset_ok, &asset)};
   }
 };
 
@@ -50,6 +61,21 @@
   config::Config cfg;
   cfg.Overrides.AssetInfo = {std::move(host), std::move(user), std::move(asset)};
   return cfg;
+}
+
+// Makes one call with the lookups of `fake` and compares all that comes of it. `fake` is a copy,
+// which keeps `asked` from carrying over from case to case.
+void ExpectOutcome(const config::Config& cfg, FakeDiscovery fake, const HostInfo& want,
+                   const std::vector<std::string>& want_errors, const std::vector<std::string>& want_asked) {
+  std::vector<std::string> errors;
+  HostInfo got = GetHostInfoWith(cfg, fake.Make(), &errors);
+  EXPECT_EQ(got.Hostname, want.Hostname);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.AssetID, want.AssetID);
+  EXPECT_EQ(errors, want_errors);
+  // Comparing the whole list shows the order of the lookups and that a pinned fact's lookup did
+  // not run.
+  EXPECT_EQ(fake.asked, want_asked);
 }
 
 TEST(GetHostInfo, PinnedFactsWinAndOnlyLookupsFail) {
@@ -77,17 +103,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake for each case keeps `asked` from carrying over.
-    FakeDiscovery fake{c.host_ok, c.user_ok, c.asset_ok, {}};
+    ExpectOutcome(c.cfg, {c.host_ok, c.user_ok, c.asset_ok, {}}, c.want, c.errors, c.asked);
+  }
+}
+
+// A lookup's result alone decides between found and failed, and its text is passed on as it is: not
+// read as a format, and not dropped for being empty or for repeating another.
+TEST(GetHostInfo, LookupTextsArriveUnchanged) {
+  const std::optional<std::string> none;
+  const struct Case {
+    const char* name;
+    FakeDiscovery fake;
+    config::Config cfg;
+    HostInfo want;
     std::vector<std::string> errors;
-    HostInfo got = GetHostInfoWith(c.cfg, fake.Make(), &errors);
-    EXPECT_EQ(got.Hostname, c.want.Hostname);
-    EXPECT_EQ(got.Username, c.want.Username);
-    EXPECT_EQ(got.AssetID, c.want.AssetID);
-    EXPECT_EQ(errors, c.errors);
-    // Comparing the whole list shows the order of the lookups and that a pinned fact's lookup did
-    // not run.
-    EXPECT_EQ(fake.asked, c.asked);
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"a found empty text is no failure",
+       {true, true, true, {}, {"", "host failed"}, {"", "user failed"}, {"", "asset failed"}},
+       Pinning(none, none, none), {"", "", ""}, {}, {"host", "user", "asset"}},
+      {"found texts with percent signs",
+       {true, true, true, {}, {"%s 100%", "host failed"}, {"dom\\%n", "user failed"}, {"%d-%d", "asset failed"}},
+       Pinning(none, none, none), {"%s 100%", "dom\\%n", "%d-%d"}, {}, {"host", "user", "asset"}},
+      {"error texts with percent signs",
+       {false, false, false, {}, {"", "uname: %s"}, {"", "user: 100%"}, {"", "machineid: %d"}},
+       Pinning(none, none, none), {"", "", ""}, {"uname: %s", "user: 100%", "machineid: %d"},
+       {"host", "user", "asset"}},
+      {"the same error text from every lookup",
+       {false, false, false, {}, {"", "access denied"}, {"", "access denied"}, {"", "access denied"}},
+       Pinning(none, none, none), {"", "", ""}, {"access denied", "access denied", "access denied"},
+       {"host", "user", "asset"}},
+      {"found empty, pinned and failed: one error",
+       {true, false, false, {}, {"", "host failed"}, {"", "user failed"}, {"", "machineid: %d"}},
+       Pinning(none, "u", none), {"", "u", ""}, {"machineid: %d"}, {"host", "asset"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(c.cfg, c.fake, c.want, c.errors, c.asked);
   }
 }
 
